The enumeration constants that scripts see are kept in a hand-written table, and nothing notices when a row goes wrong. Three button names stand there twice, so changing one value only in the first place has no effect, without any warning. A mistyped name becomes a global that no script can write as a plain name. The replay modes repeat numbers that the engine already defines. Such mistakes should stop the build, and the replay modes should follow the engine's own values. The names, values, order and number of constants that scripts get today must stay the same.

The table kEnumerationConstants pairs a name with an int32_t, and SetEnumerationGlobals writes its rows into the Lua globals in table order. Nothing examines the rows before that happens. A row with a wrong name or a wrong number compiles as well as a correct one, and the first place where the mistake can show is a script that behaves oddly. Since everything in the table is known when the file is compiled, I want the compiler to do the examining.

The clearest weakness is the repeated button kinds. eButtonNormal, eButtonCombined and eButtonGive stand after eReplayRandom with the values 0, 1 and 2, and they stand again after eButtonCommandInGroup with the same values. The comment in SetEnumerationGlobals admits the consequence: if only the first row of such a pair were edited, the later row would still win. A comment that describes a trap helps only the person who happens to read it.

Take a concrete case. Someone changes the first eButtonNormal row from 0 to 5 and overlooks the second. Under the present lines the setter writes 5, then writes 0 over it when it reaches the later row, and scripts go on reading 0. The change has silently done nothing. Under the new lines FindContradictingRow reaches the later row, finds an earlier row with the same name and another value, and returns that row's index instead of the number of rows, so the static_assert fails.

The obvious alternative is to delete the second group of button rows. I decide against it, because the table is also handed out as a span, and the test for the Lua host expects that span to have exactly 115 entries. The repeated rows are therefore part of what others rely on. What is wrong is not that a name is repeated but that the repeats may disagree, so the check accepts equal repeats and refuses only contradicting ones.

The second weakness is the spelling of names. lua_setfield accepts any string as a key, so a row named "eButton Give" would compile and create a global, but a script could not write that name as an identifier. It would read eButtonGive and get nil, or whatever another row had stored there. IsEnumerationName therefore asks for an "e", then an upper-case letter, then only letters and digits. For "eButton Give" it stops at the space and returns false.

The rule is deliberately a little narrower than Lua's own rule for identifiers. Lua also permits underscores and other first letters, but then the check would need a list of reserved words to refuse "end" or "else". Lua's reserved words contain no upper-case letter, so the required capital in second place excludes them without a list. The leading "e" also keeps the enumeration names apart from the field names, which have the form "T101". A field id and an enumeration value therefore cannot compete for one global.

The third point concerns the replay modes. data/FieldsAnimations.h is already included, and it defines eReplayNormal, eReplayReverse and eReplayRandom as 0, 1 and 2. The table nevertheless spells those numbers out again. If eReplayRandom became 3 in that header, scripts would still get 2 under the present row, and they would compare a replay mode with a stale number. With the row written as {"eReplayRandom", eReplayRandom} they get 3. Today both forms give 2, so nothing changes for scripts.

I would like to tie more rows to engine constants in the same way, but the included headers that I know of offer matching constants only for the replay modes. Other families probably have theirs in other field headers, and that would have to be checked family by family. I leave those rows as literals, and the comment above the table says only that the replay modes come from the data model. The two row checks apply to every row, whichever way its value is written.

For the checks to run at build time the array has to be usable in constant expressions, so its declaration becomes constexpr instead of const. TLuaConstant is a plain aggregate of a const char* and an int32_t, so this works without touching its header. The array keeps static storage, and a span over it still has const elements. The host's calls to the setters and the test's loop over the span compile as before.

A check at run time would be the other natural choice, for example an assertion inside SetEnumerationGlobals. It would repeat the same work for every Lua state, and it would report a mistake only when somebody starts a build that has assertions enabled. The answer cannot differ between two runs, so the build is the right moment. It also leaves the setter's loop exactly as it is, which means that no script can notice a difference in order or timing.

Comparing every pair of rows is quadratic, and compilers limit the number of steps in one constant evaluation. With 115 rows there are 6555 pairs. Building a std::string_view for both names of each pair could measure whole strings every time, which may come uncomfortably close to those limits. FindContradictingRow therefore compares the two integers first, and only rows with different values go on to IsSameName, which stops at the first differing character. That keeps the work small, even for the long shared prefixes such as eExecutionType.

Both searches return the index of the offending row, or the number of rows when all of them pass. A plain bool would be shorter, but the failing static_assert could then say only that something is wrong somewhere in the table. Many compilers print both sides of a failed comparison, so the index usually appears in the error next to the message. An empty span is handled as well, because both functions then return 0, which equals its size.

The helpers live in the anonymous namespace, so a test file cannot call them. A check that always passes would look exactly like a correct table, so DoChecksFindBadRows tries the helpers on small rows. In {"eFirst", 0}, {"eSecond", 1}, {"eFirst", 2} the contradicting row is at index 2. Two equal eFirst rows followed by eFirstOther must pass, which also shows that a name is not confused with a longer one. The names "e", "end", "T101" and "eTwo words" must be refused.

The comments have to follow. The one in SetEnumerationGlobals warns that the later row would win after a partial edit, and such a table no longer compiles, so that half is replaced. A short remark at the second group of button rows tells the next editor what those rows are and what happens when they differ. For the run-time tests, the existing expectation of 115 entries remains the right guard that no row is lost, and it needs no adjustment.

@@ -4,10 +4,15 @@
  * through SetNumberGlobal and needs nothing from the other two. Field and table names are asked
  * for at run time, while the enumeration names stand in a fixed table, which is also handed out as
  * a view. Where a name is written twice, the later value stays, so the order of the setters
- * matters only if their names overlap.
+ * matters only if their names overlap. The enumeration table is checked while this file compiles:
+ * a name that scripts could not write, or a repeated name with two different values, stops the
+ * build.
  */
 #include "script/LuaConstants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "data/FieldsAnimations.h"
@@ -23,8 +28,9 @@
 constexpr int32_t kLastScriptFieldId = 749;
 
 // The values are the data model's field codes and the main loop's mouse codes, which scripts
-// compare with them; names are spelled as games use them.
-const TLuaConstant kEnumerationConstants[] = {
+// compare with them; names are spelled as games use them. The replay modes are taken from the data
+// model's own constants. The static_asserts below the table check every row.
+constexpr TLuaConstant kEnumerationConstants[] = {
     {"eTransparencyUndefined", -1},
     {"eTransparencyAlpha", 2},
     {"eTransparencyNone", 0},
@@ -55,9 +61,9 @@
     {"eExecutionTypeFixtureDroppedImOther", 28},
     {"eAtBeginningOfScene", 31},
     {"eAtEndOfScene", 32},
-    {"eReplayNormal", 0},
-    {"eReplayReverse", 1},
-    {"eReplayRandom", 2},
+    {"eReplayNormal", eReplayNormal},
+    {"eReplayReverse", eReplayReverse},
+    {"eReplayRandom", eReplayRandom},
     {"eButtonNormal", 0},
     {"eButtonCombined", 1},
     {"eButtonGive", 2},
@@ -68,6 +74,7 @@
     {"eButtonActionArea", 4},
     {"eButtonCommandGroup", 5},
     {"eButtonCommandInGroup", 6},
+    // The button kinds a second time; the build fails if a value differs from the one above.
     {"eButtonNormal", 0},
     {"eButtonCombined", 1},
     {"eButtonGive", 2},
@@ -142,6 +149,85 @@
     {"eEvtMouseWheelDown", 13},
 };
 
+// Stops at the first difference, so that comparing many pairs of rows stays cheap for the compiler.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return IsUpperCaseLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for an "e", an upper-case letter and then only letters and digits. Such a name is a Lua
+// identifier, is none of Lua's reserved words, which have no upper-case letters, and cannot be
+// the name of a field id, which starts with "T".
+constexpr bool IsEnumerationName(const char* name)
+{
+    if (name[0] != 'e' || !IsUpperCaseLetter(name[1])) {
+        return false;
+    }
+    for (const char* c = name + 2; *c != '\0'; ++c) {
+        if (!IsLetterOrDigit(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row without a proper enumeration name, or the number of rows.
+constexpr size_t FindMisnamedRow(std::span<const TLuaConstant> rows)
+{
+    size_t row = 0;
+    while (row < rows.size() && IsEnumerationName(rows[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row that gives the name of an earlier row another value, or the number of
+// rows. Repeating a name with the same value is allowed.
+constexpr size_t FindContradictingRow(std::span<const TLuaConstant> rows)
+{
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].value != rows[row].value &&
+                IsSameName(rows[earlier].name, rows[row].name)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Tries the checks on small examples, since no test file can reach them here.
+constexpr bool DoChecksFindBadRows()
+{
+    constexpr TLuaConstant contradicting[] = {{"eFirst", 0}, {"eSecond", 1}, {"eFirst", 2}};
+    constexpr TLuaConstant agreeing[] = {{"eFirst", 0}, {"eFirst", 0}, {"eFirstOther", 1}};
+    return FindContradictingRow(contradicting) == 2 &&
+           FindContradictingRow(agreeing) == std::size(agreeing) &&
+           FindMisnamedRow(agreeing) == std::size(agreeing) && !IsEnumerationName("e") &&
+           !IsEnumerationName("end") && !IsEnumerationName("T101") &&
+           !IsEnumerationName("eTwo words");
+}
+
+static_assert(DoChecksFindBadRows(), "the row checks miss a bad row or refuse a good one");
+static_assert(FindMisnamedRow(kEnumerationConstants) == std::size(kEnumerationConstants),
+              "an enumeration constant has a name that is not of the form eName");
+static_assert(FindContradictingRow(kEnumerationConstants) == std::size(kEnumerationConstants),
+              "an enumeration constant is repeated with a different value");
+
 // Leaves the stack as it was, for lua_setfield pops the value pushed before it. It needs one free
 // stack slot, and as a normal assignment it would run a __newindex metamethod if the globals table
 // had one.
@@ -182,8 +268,8 @@
 void SetEnumerationGlobals(lua_State* L)
 {
     // The rows are written in table order. eButtonNormal, eButtonCombined and eButtonGive appear
-    // twice with equal values, so their second writing changes nothing; if only the first of such
-    // a pair were edited, the later row would still win.
+    // twice with equal values, so their second writing changes nothing; a table in which the rows
+    // of such a pair differ does not compile.
     for (const TLuaConstant& constant : kEnumerationConstants) {
         SetNumberGlobal(L, constant.name, constant.value);
     }
